The page's text does not follow what the server sends. The price row under the draw button starts at a fixed offset, so it drifts off the button's centre line as the number of digits in the price changes. The war soul row above has the same fixed start. The banner shown after a draw keeps its picture's width and a height of 70, so a long message spills over its sides. Centre both rows on the draw button whatever they contain, and let the banner grow and wrap its message within the window. Short messages should look as they do now.

The draw part of the panel has three pieces stacked around one vertical line: the green war soul caption, the draw button and the price. The button is placed at `c.x`, so it is truly centred. The two text rows are not. They start at `c.x - 80` and `c.x - 62`, and `chain` then moves a cursor to the right by the width of each node. The row therefore ends wherever its content happens to end, and its middle is only correct for one particular total width.

For the price row that width is not a constant, because the middle piece is `gold` from the list reply. As an example, I assume that the opening text measures 64 points, the closing text 28 and each digit 7. A price of 5 makes a row 99 wide, which runs from `c.x - 62` to `c.x + 37`, so its middle is 12.5 points left of the button. A price of 10000 makes it 127 wide, ending at `c.x + 65`, with its middle 1.5 points to the right. Only a row exactly 124 points wide would be centred.

The war soul row has the same weakness in a milder form. Its captions are fixed, but the picture in the middle is looked up by frame name, and `chain` skips a node that could not be made. In that case the remaining text closes up towards the left, while the start stays at `c.x - 80`. The row is then shorter but not moved, so it no longer sits over the button.

The draw banner has the opposite problem, because there the container is fixed and the text varies. The handler takes the width of the picture, sets the height to 70 and puts the label in the middle. Nothing compares the label's size with the banner. Suppose the picture is 240 points wide, the window 320 and the message 420 at font size 14. The text then hangs 90 points over each side of the banner and 50 points past each side of the window, so the player cannot read both ends of what the draw brought.

All of this has one cause: positions are decided before the text is measured. `LabelTTF` keeps its content size up to date as soon as a setter returns, so the width is available right after creation and no extra frame is needed. I therefore measure first and place afterwards, both for the rows and for the banner.

For the rows I replace `chain` with `addRow`, which takes all the pieces at once together with the point on which the row should be centred. It sums the widths, starts at half of that sum to the left of the centre, and then places the pieces from left to right with the same left-middle anchor as before. With the example widths, a price of 5 now runs from `c.x - 49.5` to `c.x + 49.5`, and a price of 10000 from `c.x - 63.5` to `c.x + 63.5`. A missing piece counts as no width, so the rest still closes up and the shorter row is centred too.

One alternative would be to keep the cursor and compute a better starting offset from the number of digits. That would put assumptions about glyph widths into the page, and they would fail with another font backend or another caption. Another would be to join the price row into a single centred label, but the price is green between white texts and a label carries one colour. Measuring the separate pieces keeps the colours and needs no assumption about the font.

The two rows and the button share one axis, so I move them together into `addDrawSection`, which receives the panel's centre and the price. The function keeps the present order of children: the war soul row, the frame, the draw button and then the price row. The enlarged touch box taken from the frame moves along unchanged, as do the button's target and selector. These helpers live in the file's anonymous namespace, because the class declaration is in a header that this work does not touch. `pressBtn` is public, so a free function can still name it in the selector.

For the banner, `createBanner` starts from the same size as today, the picture's width by `kBannerHeight`, which is 70. It then takes the larger of that and the text plus `kBannerPadding`, 10 points on each side. The widest banner allowed is the window's width less `kBannerMargin`, also 10, on either side. If the picture alone is already wider than that, the picture's width is the limit instead, so a banner never becomes narrower than it is now.

A message that does not fit that width is wrapped by giving the label a width and a zero height, which `LabelTTF` defines as being as tall as the wrapped lines. In the example above, the limit is 300 and the room for text is 280, so 420 points of text need two lines. At roughly 17 points per line, two lines and the padding come to 54, so the height stays at 70 and the banner is 300 wide. Five such lines would need 105, and the banner would grow to that height. I prefer wrapping to shrinking the font, since a long message is the one that most needs to stay readable.

A short message must not change. With the 240-point picture and a text 100 wide, both maxima pick the starting size, so the banner is 240 by 70 and the label sits at (120, 35), exactly as it does today. There is one small visible difference in between: a text of 230 points fits today with 5 points to spare on each side, and the banner will become 250 wide to keep the padding.

Two edge cases deserve care. The director reports a window of zero size when there is no view, and with a very narrow picture the room for text could then be zero or negative. I wrap only when the room is positive, so the label never gets a meaningless width. The second case is a label that cannot be created: the banner then keeps its starting size and rises empty, as it does now. A missing banner picture still ends the handler without showing anything.

The font size becomes a parameter of `text`, with 12 as its default, so the banner's label is created at 14 at once. The captions in the rows do not pass it and keep their size. The status check, the starting point at 0.4 of the window height, the order of 1 above the panel and the rise with its final callback are outside this work. The banner is positioned by its centre, so extra height spreads equally above and below the path it already follows.

A test should build the panel with a one-digit and a five-digit price, and check that the midpoint between the left edge of the first piece and the right edge of the last equals the draw button's x position. For the banner, it should check that a short message keeps the picture's width and the height of 70, provided the picture leaves room for the padding. A message wider than the window should give a label that lies inside the banner on both axes. The wrapped lines probably start at a common left edge, because the label's alignment is left at its default, so I would not pin the horizontal position of individual lines.

@@ -3,9 +3,14 @@
  * once that reply reaches showInfo. The button handlers send a request and change nothing on the
  * page themselves; the handler routed to that message number shows the result. Replies are routed
  * here between onEnter and onExit. The list lives in one replaceable panel, while a draw's banner
- * is a child of the page and so survives a panel swap.
+ * is a child of the page and so survives a panel swap. Text whose length can vary is measured
+ * before it is placed: the rows round the draw button are centred on it, and the banner grows with
+ * the server's message.
  */
 #include "activity/GodlyGeneralLayer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "MainMenuLayer.h"
 #include "base/JsonRead.h"
@@ -28,22 +33,87 @@
 namespace {
 const engine::Color3B kGreen(0, 255, 0);
 
+// The draw banner's least height.
+constexpr float kBannerHeight = 70;
+// Clear space between the banner's text and each of its edges.
+constexpr float kBannerPadding = 10;
+// Clear space a banner that grows leaves at either side of the window.
+constexpr float kBannerMargin = 10;
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
-// A label or picture at the cursor (left-middle anchor); the cursor moves past it.
-void chain(engine::Node* parent, engine::Node* node, float& x, float y) {
-    // A missing node leaves x where it was, so the next piece closes up without a gap.
-    if (!node) return;
-    node->setAnchorPoint(Point(0, 0.5f));
-    node->setPosition(x, y);
-    parent->addChild(node);
-    x += node->getContentSize().width;
-}
-
-engine::LabelTTF* text(const std::string& s, const engine::Color3B& colour = engine::colors::white) {
-    engine::LabelTTF* l = engine::LabelTTF::create(s, "Thonburi", 12);
+// Labels and pictures side by side, the row as a whole centred on `centre`.
+void addRow(engine::Node* parent, std::initializer_list<engine::Node*> pieces, const Point& centre) {
+    // A missing piece has no width and is skipped below, so its neighbours close up without a gap
+    // and the shorter row is still centred.
+    float width = 0;
+    for (engine::Node* piece : pieces)
+        if (piece) width += piece->getContentSize().width;
+    float x = centre.x - width / 2;
+    for (engine::Node* piece : pieces) {
+        if (!piece) continue;
+        piece->setAnchorPoint(Point(0, 0.5f));
+        piece->setPosition(x, centre.y);
+        parent->addChild(piece);
+        x += piece->getContentSize().width;
+    }
+}
+
+engine::LabelTTF* text(const std::string& s, const engine::Color3B& colour = engine::colors::white,
+                       float size = 12) {
+    engine::LabelTTF* l = engine::LabelTTF::create(s, "Thonburi", size);
     if (l) l->setColor(colour);
     return l;
+}
+
+// The paid draw: what every draw brings, the draw button and the price of one draw, all on the
+// vertical line through `centre`, the panel's centre in its own coordinates.
+void addDrawSection(GodlyGeneralLayer* page, engine::Scale9Sprite* panel, const Point& centre, int gold) {
+    addRow(panel,
+           {text("每次刷将必出", kGreen), engine::Sprite::createWithSpriteFrameName("0012_0123.png"),
+            text("战魂", kGreen)},
+           Point(centre.x, centre.y - 90));
+
+    const Point drawAt(centre.x, centre.y - 120);
+    // The frame has no handler of its own; its box is used below as the touch area of the draw
+    // button on top of it.
+    BaseButton* frame = ScreenParts::button(panel, "0025_0009.png", "0025_0010.png", drawAt, nullptr, nullptr);
+    BaseButton* draw = ScreenParts::button(panel, "0012_0122.png", "0012_0121.png", drawAt, page,
+                                           event_selector(GodlyGeneralLayer::pressBtn));
+    if (frame && draw) {
+        // Both buttons are children of the panel, so the frame's box is already in the right
+        // coordinates. Lowering it by 15 and adding 30 to its height gives 15 more points below
+        // and above: 10 to 40 becomes -5 to 55.
+        engine::Rect box = frame->boundingBox();
+        box.origin.y -= 15;
+        box.size.height += 30;
+        draw->expansionTouchRectTo(box);
+    }
+
+    addRow(panel, {text("(只需要消耗"), text(std::to_string(gold), kGreen), text("元宝)")},
+           Point(centre.x, centre.y - 150));
+}
+
+// The draw banner with its message, not yet placed; null without its picture. It has the picture's
+// width and kBannerHeight while the text fits, and grows with a longer one.
+engine::Scale9Sprite* createBanner(const std::string& message) {
+    engine::Scale9Sprite* banner = engine::Scale9Sprite::create("MainView/0012_0093.png");
+    if (!banner) return nullptr;
+    engine::Size size(banner->getOriginalSize().width, kBannerHeight);
+    if (engine::LabelTTF* line = text(message, kGreen, 14)) {
+        // A text too wide even for the widest banner wraps, and the banner grows in height. In a
+        // window 320 wide the banner ends at 300 and its text at 280, unless the picture is wider.
+        const float widest = std::max(size.width, winSize().width - 2 * kBannerMargin);
+        const float room = widest - 2 * kBannerPadding;
+        if (room > 0 && line->getContentSize().width > room) line->setDimensions(engine::Size(room, 0));
+        const engine::Size needed = line->getContentSize();
+        size.width = std::max(size.width, needed.width + 2 * kBannerPadding);
+        size.height = std::max(size.height, needed.height + 2 * kBannerPadding);
+        line->setPosition(size.width / 2, size.height / 2);
+        banner->addChild(line);
+    }
+    banner->setPreferredSize(size);
+    return banner;
 }
 } // namespace
 
@@ -130,32 +200,7 @@
         m_panel->addChild(picture);
     }
 
-    float x = c.x - 80;
-    chain(m_panel, text("每次刷将必出", kGreen), x, c.y - 90);
-    chain(m_panel, engine::Sprite::createWithSpriteFrameName("0012_0123.png"), x, c.y - 90);
-    chain(m_panel, text("战魂", kGreen), x, c.y - 90);
-
-    const Point drawAt(c.x, c.y - 120);
-    // The frame has no handler of its own; its box is used below as the touch area of the draw
-    // button on top of it.
-    BaseButton* frame = ScreenParts::button(m_panel, "0025_0009.png", "0025_0010.png", drawAt, nullptr, nullptr);
-    if (BaseButton* draw = ScreenParts::button(m_panel, "0012_0122.png", "0012_0121.png", drawAt, this,
-                                               event_selector(GodlyGeneralLayer::pressBtn))) {
-        if (frame) {
-            // Both buttons are children of the panel, so the frame's box is already in the right
-            // coordinates. Lowering it by 15 and adding 30 to its height gives 15 more points
-            // below and above: 10 to 40 becomes -5 to 55.
-            engine::Rect box = frame->boundingBox();
-            box.origin.y -= 15;
-            box.size.height += 30;
-            draw->expansionTouchRectTo(box);
-        }
-    }
-
-    x = c.x - 62;
-    chain(m_panel, text("(只需要消耗"), x, c.y - 150);
-    chain(m_panel, text(std::to_string(jsonInt(m, "gold")), kGreen), x, c.y - 150);
-    chain(m_panel, text("元宝)"), x, c.y - 150);
+    addDrawSection(this, m_panel, c, jsonInt(m, "gold"));
 
     if (BaseButton* info = ScreenParts::button(m_panel, "0008_0072.png", "0008_0073.png", Point(c.x - 125, c.y + 137),
                                                this, event_selector(GodlyGeneralLayer::pressInfoBtn)))
@@ -174,18 +219,9 @@
 void GodlyGeneralLayer::getGoldyGeneralMsg(InputMessage* message) {
     // Any status but 1 ends here, with no banner and no message to the player.
     if (!message || jsonInt(message->value, {"m", "status"}) != 1) return;
-    engine::Scale9Sprite* banner = engine::Scale9Sprite::create("MainView/0012_0093.png");
+    engine::Scale9Sprite* banner = createBanner(jsonString(message->value, {"m", "message"}));
     if (!banner) return;
     const engine::Size win = winSize();
-    // The width stays that of the picture and only the height is set, so the text is centred at
-    // half the width and half of 70.
-    const float width = banner->getOriginalSize().width;
-    banner->setPreferredSize(engine::Size(width, 70));
-    if (engine::LabelTTF* line = text(jsonString(message->value, {"m", "message"}), kGreen)) {
-        line->setFontSize(14);
-        line->setPosition(width / 2, 35);
-        banner->addChild(line);
-    }
     banner->setPosition(win.width / 2, 0.4f * win.height);
     // Order 1 keeps the banner above the panel, even one that a later list reply adds after it.
     addChild(banner, 1);
